Character_SkillLoadCode can add only one numbered skill effect at a time, so a hero's plain "SkillEffect_<hero>" is out of its reach. Passing skill number 0 should register the hero's plain effect plus every numbered one it has, so a hero loaded outside the team is complete.

Character_SkillLoadCode always builds its key as "SkillEffect_", the hero number, an underscore and the skill number. There is therefore no argument that yields the plain "SkillEffect_<hero>", although the comment on kExtraSkills describes the numbered effects as coming on top of that plain one. A caller who wants all of a hero's effects also has to know which numbers the hero has, and that knowledge sits in kExtraSkills, which is private to this source file.

Skill number 0 is free to carry the new meaning, because the numbers in kExtraSkills start at 1. Today hero 18 with skill 0 registers "SkillEffect_18_0", a key that matches no effect in the table and probably no template either. A separate method would need a declaration in the header, whereas giving 0 a meaning keeps the signature as it is. For the numbered effects I let the function call itself once per number in the table, so the form of a numbered key is still written only once in this function.

With the new behaviour, hero 18 and skill 0 register "SkillEffect_18", "SkillEffect_18_1", "SkillEffect_18_2" and "SkillEffect_18_3", in that order. Hero 3 has no row in kExtraSkills, so skill 0 registers just "SkillEffect_3", where today it gives "SkillEffect_3_0". Hero 18 with skill 2 still registers "SkillEffect_18_2" under the same path. If the team has already registered some of these keys, nothing is doubled, since ObjectPool::Register keeps the first entry of a key.

The self-call relies on the table never listing 0, because such a row would recurse without end, so the comment above kExtraSkills has to state that rule. A null object, or one without an ObjectPool, still registers nothing: each nested call makes the same check. A test should pin down the four keys and their paths for hero 18, the single key for a hero without a row, and the unchanged result for a nonzero skill number.

@@ -21,7 +21,8 @@
     std::vector<int> skills;
 };
 // Numbered effects on top of the plain "SkillEffect_<hero>". Hero 18 with {1, 2, 3} adds
-// SkillEffect_18_1, SkillEffect_18_2 and SkillEffect_18_3.
+// SkillEffect_18_1, SkillEffect_18_2 and SkillEffect_18_3. The numbers start at 1: 0 must not be
+// listed, as it asks Character_SkillLoadCode for the hero's whole set.
 const ExtraSkills kExtraSkills[] = {{1, {1}},  {5, {1, 2}}, {6, {1}},  {7, {1}},      {9, {1, 2}},
                                     {14, {1}}, {16, {1}},   {18, {1, 2, 3}}, {21, {1}}, {24, {1}},
                                     {26, {1, 2}}, {27, {1}}, {34, {1}}};
@@ -152,10 +153,16 @@
                        "1Character/WeaponEffect/Character" + std::to_string(heroNum) + "_Weapon");
 }
 
-// The counterpart for numbered skill effects: hero 18 and skill 2 register "SkillEffect_18_2", the
-// form that the kExtraSkills loop produces.
+// The counterpart for skill effects: hero 18 and skill 2 register "SkillEffect_18_2", the form
+// that the kExtraSkills loop produces. Skill 0 registers the hero's whole set: the plain
+// "SkillEffect_18" first, then each numbered effect that kExtraSkills lists for the hero.
 void GameScene::Character_SkillLoadCode(engine::GameObject* objectPoolObj, int, int heroNum, int skillNum) {
-    std::string key = "SkillEffect_" + std::to_string(heroNum) + "_" + std::to_string(skillNum);
+    std::string key = "SkillEffect_" + std::to_string(heroNum);
+    if (skillNum != 0) key += "_" + std::to_string(skillNum);
     if (auto* pool = objectPoolObj ? objectPoolObj->getComponent<ObjectPool>() : nullptr)
         pool->Register(key, "1Character/Skill/Effect/" + key);
+    if (skillNum != 0) return;
+    for (const auto& extra : kExtraSkills)
+        if (extra.hero == heroNum)
+            for (int k : extra.skills) Character_SkillLoadCode(objectPoolObj, 0, heroNum, k);
 }
